The animation painters repeat measurements that their catalogue entries already give. The fan is declared as 26 by 26 and then writes its centre, 13, into every shape. The pump does the same with 12.5, and the flame and the worm carry numbers worked out from their own frame sizes. The fan and the pump also each spell out the same three-blade turn and dark hub. Positions should follow from the frame's bounds, and the turning wheel should be described once, so that resizing a frame does not leave its picture off centre. The frames produced today must stay exactly the same.

Each painter receives the frame's bounds as a `Rect`, but only the worm's painter gives that parameter a name, and even there just part of the drawing uses it. The other three work from literals that restate the width and height in their own `make` call. The fan is 26 by 26 and passes 13, 13 to two `disc` calls and one `blades` call. The pump is 25 by 25 and passes 12.5, 12.5 four times.

The cause is that `blades` and `disc` take a bare centre, so each call has to supply one, and a literal is the shortest way to do it. The link between 26 and 13 then exists only in the reader's head. If someone makes the fan 28 wide and high, the discs and blades stay around 13 while the true centre moves to 14, and nothing in the code points that out.

The second repetition is the wheel itself. Both painters compute `phase * 2 * kPi / 3`, pass a count of 3, and cover the blade roots with a disc in `palette::ink`. The divisor and the count have to agree, because the loop closes only when the turn equals the spacing between two blades. The comment that explains this sits in the fan's painter, although the pump depends on it just as much.

I want a small `centreOf` that returns the middle of a `Rect` as two doubles, a `centredDisc` built on it, and a `rotor` that takes the place of `blades`. `rotor` receives the bounds, the blade radius, the hub radius, the phase and the colour. It owns the blade count, so the angle and the loop over the blades read the same constant and cannot drift apart. The explanation of the third of a turn moves there with it.

I considered going further, with a single wheel function that also paints the body. The pump has a dark rim under a green disc while the fan has one grey disc, so that function would need an optional rim and a long parameter list. Leaving the discs in the painters keeps each entry readable as a stack of shapes, and the shared function covers only what really is common. I also leave the radii as literals: 12.5, 10.5 and the others are choices about how the picture looks, and someone who resizes a frame still has to choose them.

The flame and the worm can follow their bounds without any new vocabulary. The flame's 31, 49, 56 and 46 are half of 62, one less than 50, six less than 62 and four less than 50. The worm's band from 5 to 9 is its 14-pixel height with 5 taken off at the top and at the bottom, which `Rect::inset` expresses directly. Its flights end at 13, one pixel above the bottom edge. The worm's loop also starts at `-pitch * 2 + pitch - shift`, which is just `-pitch - shift` written the long way, so I simplify it in the same pass.

The result has to be identical down to the pixel, so I check the arithmetic. `centreOf` divides by 2.0, which gives exactly 13.0 for the fan and 12.5 for the pump; integer division would give 12 for the pump and shift it by half a pixel. For the fan at phase 0.25, the present code passes an angle of 0.25 * 2 * kPi / 3, which is 30 degrees, and `rotor` evaluates the same expression in the same order with the same integer 3. I keep the polygon's corner expressions untouched as well, because regrouping `* radius * 0.9` could change the last bit of a coordinate and, with it, an edge pixel.

For the worm at phase 0.25, `shift` is 3. The present start is -24 + 12 - 3, which is -15, and the new start is -12 - 3, also -15. The loop's upper bound and step stay as they are, so the same flights are drawn at the same places. The band comes out as left 0, top 5, right 86 and bottom 9, exactly as now. The drawing order also stays the same: the hub is still painted after all three blades, in the same colour, with radius 3 for the fan and 2.5 for the pump.

Nothing outside this code should notice. `animationCatalogue` keeps its signature, and the resource builder, which calls it in several places, gets the same four entries in the same order with the same names, periods and frame counts. The only new include is `<utility>`, for `std::pair`. Structured bindings are safe here, since the project's headers already rely on C++20 features such as `std::span`. The opening comment should also say that a painter receives the bounds and places its drawing by them, because that is the rule the next painter has to follow.

The useful check is a comparison of the whole catalogue before and after: for each entry, the palette and pixel indices of each frame should be equal, or more simply the bytes that `encodeMbm` gives for it. The pump deserves particular attention because its centre lies on a half pixel, and so does the worm, whose loop start is rewritten. A check that a wheel looks the same at phase 1 as at phase 0 would be weaker, since rounding in the sines and cosines may move an edge pixel.

@@ -2,7 +2,8 @@
  * Draws short looping animations as lists of palette-indexed frames. Each catalogue entry hands
  * make a painter, which it runs once per frame with a phase that starts at 0 and stops short of 1;
  * toFrame then turns the bitmap into an MBM frame. To loop without a jump, a painter has to give
- * the same picture at phase 1 as at 0.
+ * the same picture at phase 1 as at 0. It also gets the frame's bounds and places its drawing by
+ * them, so that the frame size is given by the catalogue entry alone.
  */
 #include "resources/Animations.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <functional>
+#include <utility>
 
 namespace resources {
 
@@ -46,45 +48,59 @@
     return spec;
 }
 
-void blades(Canvas& dc, double cx, double cy, double radius, double angle, int count, Colour c) {
-    for (int k = 0; k < count; ++k) {
-        const double a = angle + k * 2 * kPi / count;
+// The middle of r; it falls on a half pixel where a side is odd.
+std::pair<double, double> centreOf(const Rect& r) {
+    return {(r.left + r.right) / 2.0, (r.top + r.bottom) / 2.0};
+}
+
+void centredDisc(Canvas& dc, const Rect& r, double radius, Colour c) {
+    const auto [cx, cy] = centreOf(r);
+    disc(dc, cx, cy, radius, c);
+}
+
+// Three blades around the centre of r, with the hub over their roots. Equal blades look the same
+// after a third of a turn, so a loop covers just that: 30 degrees a frame when there are 4 frames.
+void rotor(Canvas& dc, const Rect& r, double radius, double hubRadius, double phase, Colour c) {
+    constexpr int kBlades = 3;
+    const auto [cx, cy] = centreOf(r);
+    const double angle = phase * 2 * kPi / kBlades;
+    for (int k = 0; k < kBlades; ++k) {
+        const double a = angle + k * 2 * kPi / kBlades;
         polygon(dc,
                 {{cx, cy},
                  {cx + std::cos(a) * radius, cy + std::sin(a) * radius},
                  {cx + std::cos(a + 0.8) * radius * 0.9, cy + std::sin(a + 0.8) * radius * 0.9}},
                 c);
     }
+    centredDisc(dc, r, hubRadius, palette::ink);
 }
 
 } // namespace
 
 std::vector<AnimationSpec> animationCatalogue() {
     std::vector<AnimationSpec> out;
-    out.push_back(make("fire.mbm", 110, 8, 62, 50,
-                       [](Canvas& dc, const Rect&, double phase) { drawFlame(dc, 31, 49, 56, 46, phase); }));
+    out.push_back(make("fire.mbm", 110, 8, 62, 50, [](Canvas& dc, const Rect& r, double phase) {
+        drawFlame(dc, centreOf(r).first, r.bottom - 1, r.width() - 6, r.height() - 4, phase);
+    }));
     out.push_back(make("worm.mbm", 120, 4, 86, 14, [](Canvas& dc, const Rect& r, double phase) {
         roundRect(dc, r, 3, ui::rgb(90, 96, 104));
-        dc.fillRect({0, 5, r.right, 9}, ui::rgb(150, 156, 164));
+        dc.fillRect(r.inset(0, 5, 0, 5), ui::rgb(150, 156, 164));
         // The flights of the screw move towards the burner (to the left) as it turns.
         const int pitch = 12;
         // 4 frames give shifts of 0, 3, 6 and 9; 12, a whole pitch, would look like 0 again.
         const int shift = int(std::lround(phase * pitch));
-        for (int x = -pitch * 2 + pitch - shift; x < r.right + pitch; x += pitch)
-            polygon(dc, {{x + 0.0, 1}, {x + 4.0, 1}, {x + 9.0, 13}, {x + 5.0, 13}}, ui::rgb(196, 202, 210));
+        const double foot = r.bottom - 1;
+        for (int x = -pitch - shift; x < r.right + pitch; x += pitch)
+            polygon(dc, {{x + 0.0, 1}, {x + 4.0, 1}, {x + 9.0, foot}, {x + 5.0, foot}}, ui::rgb(196, 202, 210));
     }));
-    out.push_back(make("fan.mbm", 80, 4, 26, 26, [](Canvas& dc, const Rect&, double phase) {
-        disc(dc, 13, 13, 12.5, ui::rgb(196, 204, 212));
-        // Three equal blades look the same after a third of a turn, so a loop covers just that: 30
-        // degrees a frame here.
-        blades(dc, 13, 13, 11.5, phase * 2 * kPi / 3, 3, ui::rgb(0, 124, 195));
-        disc(dc, 13, 13, 3, palette::ink);
+    out.push_back(make("fan.mbm", 80, 4, 26, 26, [](Canvas& dc, const Rect& r, double phase) {
+        centredDisc(dc, r, 12.5, ui::rgb(196, 204, 212));
+        rotor(dc, r, 11.5, 3, phase, ui::rgb(0, 124, 195));
     }));
-    out.push_back(make("pumpon.mbm", 100, 6, 25, 25, [](Canvas& dc, const Rect&, double phase) {
-        disc(dc, 12.5, 12.5, 12, shade(palette::green, -100));
-        disc(dc, 12.5, 12.5, 10.5, palette::green);
-        blades(dc, 12.5, 12.5, 9, phase * 2 * kPi / 3, 3, ui::kWhite);
-        disc(dc, 12.5, 12.5, 2.5, palette::ink);
+    out.push_back(make("pumpon.mbm", 100, 6, 25, 25, [](Canvas& dc, const Rect& r, double phase) {
+        centredDisc(dc, r, 12, shade(palette::green, -100));
+        centredDisc(dc, r, 10.5, palette::green);
+        rotor(dc, r, 9, 2.5, phase, ui::kWhite);
     }));
     return out;
 }
